The strip chart's y range is whatever the layout or the program sets, so a trace that leaves it runs out of the plot area, and a small signal in a wide range looks flat. A layout should be able to set a property `autoScaleY`. With `grow`, the y axis widens to take in the values of the visible traces. With `fit`, it also narrows once those values need far less height. Limits should suit the whole-number labels, and the axis should not jump at every new value. Layouts without the property keep today's behaviour.

Once the constructor has set the default range, the y range of the strip chart comes from one method, `SetYRange`, which passes its arguments to `y_->setRange` when `ValidRange` accepts them. `ApplyLayoutProperties` calls it with `ymin` and `ymax`. `Plot` stores and redraws the new values and then calls `lines_->changed()`, but it does not look at whether those values fit the axis. A layout author therefore has to know the signal's range in advance.

Take an axis that runs from 0 to 4095 and a trace whose values go from 120 to 5000. Today the axis stays at 0 to 4095, so the part of the line above 4095 lies outside the plot area. If the trace later moves only between 300 and 420, it fills about three percent of the height and its shape is lost. The program can call `SetYRange` itself, but then it has to track the values on screen, which the chart already holds.

I want this to be a layout option, because `traces`, `pointsPerScreen`, `ymin`, `ymax` and `traceColors` are already dynamic properties. The option is `autoScaleY`, with the texts `grow` and `fit`. Any other text, and a missing property, means off. That keeps every existing layout as it is, since the fit then returns before it reads a single point.

Two modes are worth having because the two needs conflict. Someone who compares amplitudes over time wants a scale that widens when it must and otherwise holds still. Someone who watches the detail of a signal wants the scale to come back down after a spike has scrolled off. One on/off switch would serve only one of them.

The class declaration stays as it is, so the mode needs a home other than a new member. The widget's own dynamic property already is that home. I read it whenever a fit is due, which means there is no second copy to keep in step. The cost is one property lookup per `Plot` call, which is small beside redrawing the touched traces.

The fitting itself can be a free function in the anonymous namespace. It works on the lines of the `LineLayer`, because each `Line` carries its points in value coordinates together with its `visible` flag. That is all the input it needs, and it avoids reaching into the private `Trace` struct. Hidden traces are skipped, because scaling for a line nobody can see would be confusing.

Fitting exactly to the lowest and highest value is the obvious shortcut, but it works badly here. The axis labels are whole numbers at five ticks, so limits such as 117.3 and 4981.6 would put rounded labels at ticks that do not match them. I therefore choose a step of 1, 2 or 5 times a power of ten, never below 1, and make the range four such steps, starting at a multiple of the step. Every tick then lies on a whole number.

For the values 120 to 5000, a quarter of the span is 1220, so the step is 2000 and the range becomes 0 to 8000. Aligning the lower limit can push the upper one below the highest value. With 300 to 1100 the first step is 200, which gives 200 to 1000 and misses 1100. The next larger step, 500, gives 0 to 2000. So the function has to retry with larger steps until the highest value is inside.

An exact fit would also change the axis far too often, since the extremes move with nearly every value. Each range change runs `Place`, probably the costlier part because it refreshes the cached axis items. In `fit` mode I keep the current range as long as it contains the values and is at most twice as high as the fitted one. On a 0 to 4095 axis, values from 100 to 3000 would fit 0 to 4000, so the axis stays. After the drop to 300 to 420 the fitted range is 300 to 500, and an axis of 0 to 8000 narrows to it.

In `grow` mode, values inside the current range change nothing. Otherwise I fit the union of the current range and the values, so neither limit moves inward. The same 300 to 420 stretch therefore leaves 0 to 8000 in place. If the program wants a narrower scale again, it calls `SetYRange`, whose range then serves as the new starting point in both modes. I want a comment there, because a caller may otherwise wonder why the range moves later.

Some inputs need care. NaN and infinite values are skipped when I look for the extremes, since a single infinite one would spoil the range. When no visible trace has a finite value, the axis keeps its range, so an empty chart still shows `ymin` to `ymax`. A span below 2 is widened to 2 around its middle, so that a constant 5 gets an axis from 4 to 8 and does not run along the bottom edge. If the span itself overflows a `double`, the fit gives up and leaves the axis alone.

The fit is needed wherever the drawn values or their visibility change while values remain on screen. `Plot` is the main place. `SetPointsPerScreen` can trim old extremes away, and `SetTraceVisible` can bring a line in or take one out. `ApplyLayoutProperties` needs it after `SetYRange`, in case the chart already has data. In `Plot`, `SetPointsPerScreen` and `SetTraceVisible` the fit comes before `lines_->changed()`, so that call still closes the change to the lines. `Clear` needs no fit, because without values there is nothing to fit to.

One cost should be stated openly. The fit scans the points of all visible traces, while `Plot` redraws only the traces it touched. With many long traces and one value per call, that scan dominates. Keeping running extremes would avoid it, but they have to be recomputed whenever an extreme scrolls off, and they would need state per trace. For an option that is off unless a layout asks for it, the plain scan is the better start.

A test can set the property on a `StripChart`, call `Plot` and read the axis through `YRange`. It should pin down that 120 and 5000 on a 0 to 4095 axis give 0 to 8000 in both modes, and that the range stays at 0 to 4095 without the property. With few enough points per screen, a following stretch between 300 and 420 should give 300 to 500 for `fit` and leave 0 to 8000 for `grow`. Further cases are a NaN among the values, and hiding the trace that holds the extreme, which should narrow the axis only in `fit` mode.

@@ -4,14 +4,21 @@
  * to points_ values, and Redraw turns a trace's values into the points the LineLayer draws. Place
  * maps those points onto the plot area whenever the area or an axis range changes. Every change to
  * the lines ends with lines_->changed().
+ *
+ * The layout property "autoScaleY" lets the y axis follow the values of the visible traces: "grow"
+ * only widens the range, "fit" also narrows it. FitYAxis does this after each change of the values
+ * on screen or of a trace's visibility.
  */
 #include "ui/strip_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <QChart>
 #include <QPolygonF>
+#include <QString>
 #include <QStringList>
 #include <QValueAxis>
 
@@ -25,6 +32,95 @@
 constexpr int kMaxTraces = 64;
 // Upper bound that SetPointsPerScreen clamps to; the lower bound there is 2.
 constexpr int kMaxPointsPerScreen = 100000;
+// Intervals between the five ticks of the y axis.
+constexpr int kYIntervals = 4;
+// AutoScale::kFit keeps a range that holds the values until it is more than this many times as high
+// as the range fitted to them. Without this slack the axis would move with nearly every value.
+constexpr double kMaxSlack = 2.0;
+
+// How the y axis follows the values.
+enum class AutoScale {
+  kOff,   // not at all: the range is the one from SetYRange
+  kGrow,  // widens for values outside the range, never narrows
+  kFit,   // also narrows when the values need much less than the range
+};
+
+struct Range {
+  double min;
+  double max;
+};
+
+// Reads the layout property "autoScaleY"; kOff when it is absent or has an unknown text.
+AutoScale ReadAutoScale(const QObject* chart) {
+  const QString mode = chart->property("autoScaleY").toString().trimmed();
+  if (mode.compare(QLatin1String("grow"), Qt::CaseInsensitive) == 0) return AutoScale::kGrow;
+  if (mode.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) return AutoScale::kFit;
+  return AutoScale::kOff;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `size`, which must be finite. Never less
+// than 1, because the axis labels are whole numbers.
+double RoundStep(double size) {
+  double decade = 1.0;
+  while (decade * 10.0 <= size) decade *= 10.0;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= size) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// A range that holds low to high and has every tick on a multiple of a round step.
+// Example: 120 to 5000 gives 0 to 8000, with ticks 2000 apart.
+Range FitRange(double low, double high) {
+  // A flat signal would otherwise run along the lower edge.
+  if (high - low < 2.0) {
+    const double middle = low + (high - low) / 2.0;
+    low = middle - 1.0;
+    high = middle + 1.0;
+  }
+  double step = RoundStep((high - low) / kYIntervals);
+  double min = std::floor(low / step) * step;
+  // Moving the lower limit down to a multiple of the step can leave high outside. Example: 300 to
+  // 1100 first gives 200 to 1000, then 0 to 2000 with the next larger step.
+  while (min + kYIntervals * step < high) {
+    step = RoundStep(step * 1.5);
+    min = std::floor(low / step) * step;
+  }
+  return {min, min + kYIntervals * step};
+}
+
+// Adapts the y axis to the visible lines as the chart's AutoScale asks. Without any finite value to
+// show, the axis keeps its range.
+void FitYAxis(const QObject* chart, const LineLayer* layer, QValueAxis* y) {
+  const AutoScale mode = ReadAutoScale(chart);
+  if (mode == AutoScale::kOff) return;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const auto& entry : layer->lines()) {
+    const LineLayer::Line& line = entry.second;
+    if (!line.visible) continue;
+    for (const QPointF& point : line.points) {
+      const double value = point.y();
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) return;
+  const double min = y->min();
+  const double max = y->max();
+  const bool inside = low >= min && high <= max;
+  if (mode == AutoScale::kGrow) {
+    if (inside) return;
+    low = std::min(low, min);
+    high = std::max(high, max);
+  }
+  // The span of huge values of both signs can overflow.
+  if (!std::isfinite(high - low)) return;
+  const Range range = FitRange(low, high);
+  if (inside && max - min <= kMaxSlack * (range.max - range.min)) return;
+  if (ValidRange(range.min, range.max)) y->setRange(range.min, range.max);
+}
 
 }  // namespace
 
@@ -57,6 +153,9 @@
   SetTraceCount(traces);
   SetPointsPerScreen(static_cast<int>(NumberProperty(this, "pointsPerScreen", points_)));
   SetYRange(NumberProperty(this, "ymin", y_->min()), NumberProperty(this, "ymax", y_->max()));
+  // "autoScaleY" is read at every fit, so it needs no copy here. This fit matters only when the
+  // chart already shows values.
+  FitYAxis(this, lines_, y_);
   const QStringList colors = property("traceColors").toString().split(',', Qt::SkipEmptyParts);
   for (int i = 0; i < colors.size() && i < TraceCount(); ++i) {
     const QColor color = QColor::fromString(colors[i].trimmed());
@@ -94,10 +193,13 @@
     }
     Redraw(i);
   }
+  // The values dropped above may have been the extremes.
+  FitYAxis(this, lines_, y_);
   lines_->changed();
 }
 
 void StripChart::SetYRange(double min, double max) {
+  // With "autoScaleY" set, this is the range that the next fit starts from.
   if (ValidRange(min, max)) y_->setRange(min, max);
 }
 
@@ -130,6 +232,7 @@
     }
     Redraw(i);
   }
+  FitYAxis(this, lines_, y_);
   lines_->changed();
 }
 
@@ -167,6 +270,8 @@
   traces_[static_cast<std::size_t>(trace)].visible = visible;
   // Visibility is kept in two places: in the Trace for TraceVisible, and in the line for drawing.
   lines_->lines()[trace].visible = visible;
+  // Hidden traces do not count for the y range.
+  FitYAxis(this, lines_, y_);
   lines_->changed();
 }
 
